In a build with helper threads, several effects' precalculations hold their working memory at once. A step that finds no memory beside the others is recorded as failed straight away. The program then ends with "Not enough memory (...)" on a machine where the same steps, run one after another, might have fitted.

A step that runs out of memory while another step is running should get another chance with no other step beside it, and count as failed only if that also finds no memory. The reported line should still be the one a sequential run would meet first.

The helpers take effect steps in the fixed order and run them side by side. `run_caught` turns whatever leaves a step into a bool and a line, and `run_step` stores `DONE` or `FAILED` from that bool. A `std::bad_alloc` therefore ends up exactly where corrupt data does. Corrupt data fails the same way whatever else is running, but an allocation depends on what the other steps hold at that moment.

That sits badly with what `failure_due` is for. Its comment says that a due failure is the one a run of the steps one after another would have met first. For memory this does not hold today, because the sequential run might not have met the failure at all. The helpers exist to shorten start-up, and they should not raise the memory the program needs to the sum of several working sets.

Suppose 100 MB are free, and steps 3 and 4 each need 60 MB while building and keep 20 MB afterwards. Under the present lines step 3 takes its 60 MB, step 4 asks for 60 MB with 40 MB left, and `run_caught` returns false. Step 4 becomes `FAILED`, `begin_next_step` returns -1 from then on, and the run is over. With the new lines step 4 becomes `STARVED`. Step 3 ends and leaves 80 MB free, step 4 runs alone and ends as `DONE`, and the remaining steps go on in parallel.

The simplest alternative is to use fewer helpers, but any fixed number is a guess about memory, and it would slow down every machine that has plenty. Retrying at once in the same thread is no better, since the other steps still hold their memory. What the step needs is for the others to finish, so the run has to drain first and then give that step the machine to itself.

To decide whether a second attempt makes sense, I have to know whether anything ran during the first. Looking at the moment the step ends is not enough, because a neighbour may have finished between the failed allocation and the lock being taken again. So each step carries a `beside` flag. `mark_running` clears it for the step that begins, then sets it on that step and on every step already running. A step that had no company keeps the flag false, and running out of memory is final for it, as it is today. This also bounds the work: a second attempt always runs alone, so there is never a third.

`run_caught` now needs three results. `std::bad_alloc` is the easy one. A chunk load or `fatal_no_memory` reports the same condition through a fatal line, which reaches this code as a `StepFailure`. The headers document both forms as starting with "Not enough memory (", so `is_no_memory` compares that prefix. Matching on text is less pleasant than a type, but the handler receives only the line. Leaving those lines out would miss the chunks, which are probably among the larger allocations a step makes.

Someone has to run the starved step, and `run_step` already has the right pattern: the thread whose step ends last also runs the release. I extend that rule in `take_left_step`. When no effect step is running, the first starved step falls to the current thread, and the release follows once every effect step is done. The lock is held from recording the end until the next step is marked as running, so no other thread can slip in between. It also means that a starved step still worth running is never left behind with nobody running, and the waits and `precalc_poll` need no retry logic of their own.

While a step is starved or a lone run is under way, `begin_next_step` must hold back the others, so it also checks `lone_run` and the `STARVED` state. That gives -1 a second meaning. Today a helper leaves on -1, which would drain the pool at the first shortage and leave the later steps to fewer threads. `helper_main` therefore asks `no_step_left` first and sleeps on `step_ended` when steps remain but none may begin yet. Each such sleep is followed by a notification, because a step is running whenever this state holds.

Sleeping helpers have a consequence for shutdown. `precalc_finish` sets `helpers_stop` and joins, and until now a helper never waited on the condition variable. It has to notify as well, otherwise a sleeping helper leaves only when the running step ends. A starved step has begun and not ended, so I treat it as under way: the last running helper still completes it before the join returns. Shutdown can take that much longer in this rare case.

The order of failures needs care. Say step 3 is starved and step 5 has bad data. Reporting step 5 at once would be wrong, since step 3 comes first and may still fail alone. `failure_due` therefore treats `STARVED` like `RUNNING` for the steps before the failed one, and `take_left_step` still runs a starved step whose index is below the first failure. If step 3 succeeds, the line of step 5 is reported; if it fails, its own line is. A starved step behind the failure is not run again, because a sequential run would not have reached it.

The second attempt calls the same `precalc` again after it was left by an exception. A later run already calls these functions once more over the same tables, so repeating them is probably safe, but each effect still has to be checked for state it sets before its first allocation. The second attempt is also not quite a sequential run: steps later in the order may have finished already and keep their tables. It is the closest approximation available without undoing finished work.

A chunk with an absurd stored length is a harmless case. Its load finds no memory beside other steps, runs once more alone, fails again, and gives the same line as before, one attempt later. When only one step is running, nothing changes at all.

A test can pin this down with a small table of effects of its own. One effect blocks until a second has thrown `std::bad_alloc`, and the second throws only on its first call; the run should complete, with the second called twice and nothing running during the second call. A variant that throws every time should still end with "Not enough memory (LABEL tables).". A third case puts a bad-data effect after the starved one and expects the bad-data line once the starved step has succeeded. It is also worth calling `precalc_finish` while one helper sleeps, to show that it returns.

@@ -1,5 +1,6 @@
 // The start-up precalculation: the titles' tables at once, then the effects' in their fixed order,
-// on helper threads where the build has them.
+// on helper threads where the build has them. There a step that finds no memory beside others runs
+// once more alone before it counts as failed.
 #include "shell/precalc.h"
 #include "shell/precalc_internal.h"
 #include "archive/archive.h"
@@ -72,8 +73,9 @@
 
 // A step is an effect's precalculation; the release of the chunks follows the last of them and
 // counts as step EFFECT_KIND_COUNT, after every effect's. Before the first run every step counts
-// as done, so that waiting costs nothing where nothing was started.
-enum class StepState { DONE, PENDING, RUNNING, FAILED };
+// as done, so that waiting costs nothing where nothing was started. A STARVED step found no memory
+// while another step ran: it has begun but not ended, and runs again, alone, once none is running.
+enum class StepState { DONE, PENDING, RUNNING, STARVED, FAILED };
 constexpr int MAX_STEPS = EFFECT_KIND_COUNT;
 constexpr int RELEASE = MAX_STEPS;
 constexpr int FAILURE_LINE = 128;
@@ -81,6 +83,7 @@
 struct Step {
     const Effect *effect;
     StepState state;
+    bool beside;                // another step was running at some time during its latest run
     char failure[FAILURE_LINE]; // the fatal line of a failed step
 };
 
@@ -95,6 +98,7 @@
 int32_t run_effect_count = 0;
 int next_step = 0;         // the first effect step not begun
 bool helpers_stop = false; // helpers begin no more steps
+bool lone_run = false;     // a starved step runs again: no other may begin beside it
 
 // Only the thread that starts runs touches these.
 constexpr int MAX_HELPERS = 8;
@@ -113,10 +117,20 @@
     throw f;
 }
 
-// Runs step s (outside the lock) with its fatal errors caught; returns false with the line.
-bool run_caught(int s, char *failure) {
+// How one run of a step ended.
+enum class StepEnd { DONE, NO_MEMORY, FAILED };
+
+// True for the fatal line of an allocation that failed: a chunk's, or one given to fatal_no_memory.
+bool is_no_memory(const char *line) {
+    static constexpr char START[] = "Not enough memory (";
+    return std::strncmp(line, START, sizeof START - 1) == 0;
+}
+
+// Runs step s (outside the lock) with its fatal errors caught; for every end but DONE the line
+// is left in failure.
+StepEnd run_caught(int s, char *failure) {
     const FatalHandler before = set_thread_fatal_handler(throw_step_failure);
-    bool ok = true;
+    StepEnd end = StepEnd::DONE;
     try {
         if (s == RELEASE)
             release_precalc_chunks(run_effects, run_effect_count);
@@ -124,15 +138,15 @@
             steps[s].effect->precalc();
     } catch (const StepFailure &f) {
         std::memcpy(failure, f.line, FAILURE_LINE);
-        ok = false;
+        end = is_no_memory(f.line) ? StepEnd::NO_MEMORY : StepEnd::FAILED;
     } catch (const std::bad_alloc &) {
-        // A table that finds no memory fails its step like bad data, with the line of its own.
+        // A table that finds no memory comes without a fatal line: it gets one of its own.
         std::snprintf(failure, FAILURE_LINE, "Not enough memory (%s tables).",
                       s == RELEASE ? "precalculation" : steps[s].effect->label);
-        ok = false;
+        end = StepEnd::NO_MEMORY;
     }
     set_thread_fatal_handler(before);
-    return ok;
+    return end;
 }
 
 // The step of effect in this run, or -1 when it has none.
@@ -148,10 +162,17 @@
     return true;
 }
 
+// The first effect step in the fixed order that is in the given state, or -1.
+int first_in_state(StepState state) {
+    for (int s = 0; s < step_count; ++s)
+        if (steps[s].state == state) return s;
+    return -1;
+}
+
 // The first failed step in the fixed order (the release last), or -1.
 int first_failure() {
-    for (int s = 0; s < step_count; ++s)
-        if (steps[s].state == StepState::FAILED) return s;
+    const int s = first_in_state(StepState::FAILED);
+    if (s >= 0) return s;
     return steps[RELEASE].state == StepState::FAILED ? RELEASE : -1;
 }
 
@@ -160,41 +181,87 @@
 bool failure_due(int failed) {
     const int before = failed == RELEASE ? step_count : failed;
     for (int s = 0; s < before; ++s)
-        if (steps[s].state == StepState::RUNNING) return false;
+        if (steps[s].state == StepState::RUNNING || steps[s].state == StepState::STARVED) return false;
     return true;
 }
 
+// Marks step s as running, and notes the company on it and on every step already running.
+void mark_running(int s) {
+    steps[s].beside = false;
+    for (int other = 0; other < step_count; ++other) {
+        if (steps[other].state != StepState::RUNNING) continue;
+        steps[other].beside = true;
+        steps[s].beside = true;
+    }
+    steps[s].state = StepState::RUNNING;
+}
+
+// Records how the run of step s ended. Finding no memory is a failure only for a step that ran
+// alone: beside others it may have lacked just what they held, which a run of the steps one
+// after another would have left free.
+void record_end(int s, StepEnd end, const char *failure) {
+    lone_run = false; // where it was set, s was the one step running
+    if (end == StepEnd::DONE) {
+        steps[s].state = StepState::DONE;
+    } else if (end == StepEnd::NO_MEMORY && steps[s].beside) {
+        steps[s].state = StepState::STARVED;
+    } else {
+        steps[s].state = StepState::FAILED;
+        std::memcpy(steps[s].failure, failure, FAILURE_LINE);
+    }
+}
+
+// What falls to the thread whose step was the last one running: the first starved step, to run
+// again alone, or the release once every effect step is done; -1 when there is neither. A starved
+// step behind a failed one is left: the steps one after another would not have come to it.
+int take_left_step() {
+    if (first_in_state(StepState::RUNNING) >= 0) return -1;
+    const int starved = first_in_state(StepState::STARVED);
+    const int failed = first_failure();
+    if (starved >= 0 && (failed < 0 || starved < failed)) {
+        lone_run = true;
+        return starved;
+    }
+    return all_effect_steps_done() && steps[RELEASE].state == StepState::PENDING ? RELEASE : -1;
+}
+
 // Runs step s, begun by this thread (hold is locked and stays so on return), records how it
-// ended, and runs the release when it was the last effect step to end.
+// ended, and goes on with the starved steps and the release where they fall to this thread. The
+// lock is held from one step's end to the next one's start, so nothing begins in between.
 void run_step(std::unique_lock<std::mutex> &hold, int s) {
-    for (;;) {
-        steps[s].state = StepState::RUNNING;
+    while (s >= 0) {
+        mark_running(s);
         hold.unlock();
         char failure[FAILURE_LINE];
-        const bool ok = run_caught(s, failure);
+        const StepEnd end = run_caught(s, failure);
         hold.lock();
-        steps[s].state = ok ? StepState::DONE : StepState::FAILED;
-        if (!ok) std::memcpy(steps[s].failure, failure, FAILURE_LINE);
+        record_end(s, end, failure);
         step_ended.notify_all();
-        if (s == RELEASE || !all_effect_steps_done() || steps[RELEASE].state != StepState::PENDING) return;
-        s = RELEASE;
-    }
-}
-
-// Begins the next effect step in the fixed order; -1 when none may begin (all begun, or a step
-// failed and the run is over).
+        s = take_left_step();
+    }
+}
+
+// True when no effect step will begin any more: all have begun, or a step failed and the run is
+// over.
+bool no_step_left() {
+    return next_step >= step_count || first_failure() >= 0;
+}
+
+// Begins the next effect step in the fixed order; -1 when none may begin: none is left, or a
+// starved step has to run alone first.
 int begin_next_step() {
-    if (next_step >= step_count || first_failure() >= 0) return -1;
+    if (no_step_left() || lone_run || first_in_state(StepState::STARVED) >= 0) return -1;
     return next_step++;
 }
 
 void helper_main() {
     std::unique_lock<std::mutex> hold(run_lock);
-    for (;;) {
-        if (helpers_stop) return;
+    while (!helpers_stop && !no_step_left()) {
         const int s = begin_next_step();
-        if (s < 0) return;
-        run_step(hold, s);
+        if (s >= 0)
+            run_step(hold, s);
+        else
+            step_ended.wait(hold); // a starved step comes first; some step is running until then
     }
 }
 
@@ -214,7 +281,8 @@
     fatal_line(line);
 }
 
-// Waits until done() holds, running the next steps here while begun_enough() does not.
+// Waits until done() holds, running the next steps here while begun_enough() does not and one may
+// begin. A starved step counts as begun: the thread whose step ends last runs it again.
 template <typename Done, typename BegunEnough> void wait_until(Done done, BegunEnough begun_enough) {
     std::unique_lock<std::mutex> hold(run_lock);
     for (;;) {
@@ -243,8 +311,8 @@
         run_effect_count = count;
         step_count = 0;
         for (int32_t i = 0; i < count && step_count < MAX_STEPS; ++i)
-            if (effects[i]->precalc) steps[step_count++] = {effects[i], StepState::PENDING, {}};
-        steps[RELEASE] = {nullptr, StepState::PENDING, {}};
+            if (effects[i]->precalc) steps[step_count++] = {effects[i], StepState::PENDING, false, {}};
+        steps[RELEASE] = {nullptr, StepState::PENDING, false, {}};
         next_step = 0;
         helpers_stop = false;
     }
@@ -297,6 +365,8 @@
         const std::lock_guard<std::mutex> hold(run_lock);
         helpers_stop = true;
     }
+    // A helper asleep until a starved step has run wakes here and leaves.
+    step_ended.notify_all();
     for (int i = 0; i < helper_count; ++i) helpers[i].join();
     helper_count = 0;
 }
